A timed accept on KavServerSocket can report that no connection came long before its time has passed, for instance when a signal interrupts the wait. A caller that asked for five seconds may then give up after a fraction of one. A timed wait should use its whole time before it returns 1, so callers can trust that result. A wait of 0 should still return at once.

The timed accept passes `milliseconds` to `poll` and makes one pass through the loop. When `poll` fails with `EINTR`, that case falls through, and the `milliseconds >= 0` test at the bottom returns 1. That 1 is the same result a caller gets when the time has really run out, although the header describes it as none having come in that time. The bottom of the loop is probably also reached when a pending connection disappears before it can be taken, so the early 1 is not limited to signals.

Take `accept(&s, 5000)` with a handled signal arriving after about 100 ms and a client connecting after 300 ms. Under the present lines the call returns 1 at about 100 ms and the client is missed. With a deadline, the second `poll` gets roughly 4900 ms and wakes up for the client at 300 ms. For `accept(&s, 0)` the deadline equals the starting time, so after one `poll` without a connection the time left is 0 or less and the result is still 1.

Simply polling again with the original `milliseconds` would be shorter, but then every interruption would restart the full wait, and a regular timer signal could keep a bounded call going indefinitely. So I compute a deadline once before the loop and derive the remaining time from it on each further pass. The clock has to be `CLOCK_MONOTONIC`, because a change of the system time must neither shorten nor stretch the wait. I prefer a small file-local helper that returns milliseconds as `long long`: adding the largest `int` to it cannot overflow, and the time left never exceeds `milliseconds`, so the conversion back to `int` for `poll` is safe.

An ordinary time-out needs no case of its own. Start and end are rounded down to whole milliseconds in the same way, and `poll` does not time out early, so once it has waited the full remaining time, the time left is not positive and the call returns 1. A negative `milliseconds` still becomes -1 for `poll`; its deadline is never looked at and the loop goes round again as before. The comment about `EINTR` has to change, since a timed wait no longer reports 1 there.

Callers will notice one thing: a signal no longer cuts a timed wait short. The debug server passes `kPollMs` and probably checks for a stop request between calls, so a stop that relies on a signal could take up to that long to be seen; this should be checked. A test should install a handler, interrupt a timed accept early, and connect afterwards but within the limit, expecting 0. A second one should interrupt an idle wait and expect 1 only once the requested time has elapsed on a monotonic clock.

@@ -14,10 +14,22 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kav/diag/KavSocket.h"
 #include "kav/runtime/KavTrace.h"
+
+namespace {
+
+// The time in milliseconds on a clock that a change of the system time does not move.
+long long monotonicMillis() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+}  // namespace
 
 // The fields start as "not valid" (descriptor -1, port and address 0), so every early return below
 // leaves isValid false and getPort 0.
@@ -89,11 +101,14 @@
     m_errno = EBADF;
     return -1;
   }
+  // Any negative wait becomes poll's -1, which means wait without limit; the deadline is then
+  // not used.
+  int remaining = milliseconds < 0 ? -1 : milliseconds;
+  const long long deadline = milliseconds < 0 ? 0 : monotonicMillis() + milliseconds;
   for (;;) {
     pollfd entry = {m_descriptor, POLLIN, 0};
-    // Any negative wait becomes poll's -1, which means wait without limit.
-    const int ready = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-    // EINTR falls through: a timed wait then reports 1, and an untimed one polls again.
+    const int ready = ::poll(&entry, 1, remaining);
+    // EINTR falls through: the wait goes on, a timed one for the time it has left.
     if (ready < 0 && errno != EINTR) {
       m_errno = errno;
       return -1;
@@ -113,7 +128,12 @@
         return -1;
       }
     }
-    // Nothing (yet): a timed wait ends here, an untimed one waits again.
-    if (milliseconds >= 0) return 1;
+    // Nothing (yet): a timed wait ends once its deadline has come and otherwise waits for the
+    // rest of its time, an untimed one waits again.
+    if (milliseconds >= 0) {
+      const long long left = deadline - monotonicMillis();
+      if (left <= 0) return 1;
+      remaining = static_cast<int>(left);
+    }
   }
 }
